A parked car's dummy that EnableDummy lets fall stays a loose physics body for a full ten seconds, even when it has long come to rest, so passing cars can push it off its spot. If it is hidden when the ten seconds end, it is not frozen when it returns, and a second release is cut short by the first one's timer. A released dummy should be frozen soon after it lies still near the ground, with ten seconds as the limit. Hiding it should only pause this, and a new release should start afresh.

EnableDummy measures the ground straight below the zone and, when down.distance is above 3, makes the body dynamic and schedules CheckIfOnGround ten seconds later. Despite its name, CheckIfOnGround looks at no ground. It freezes the body if the dummy is switched on and returns otherwise. A release therefore has exactly one moment at which it can end, and that moment depends on neither the motion of the body nor what happens to the dummy in between.

The most common cost is time. Take a dummy 4 above the ground, so that the ray from the zone measures 5. A free fall of 4 units takes about 0.9 seconds at the default gravity of 9.81, yet the body stays dynamic until second 10. For roughly nine seconds anything that touches the dummy can shove it. The zone follows its dummy, so the place where the player is offered the car would move too.

The second cost is a freeze that never comes. Suppose the dummy is hidden at 4.5 seconds and shown again at 30.5. At second 10 CheckIfOnGround finds activeSelf() false and returns, and this release has no other call scheduled. The body is still dynamic when the dummy comes back and stays so until something else freezes it. The open-world level manager calls checkdistance with a dummy and a car, and that is probably the usual way for a dummy to be hidden in mid-release.

The third is stacking. EnableDummy calls Invoke without cancelling an earlier call. With releases at seconds 0 and 6, the first timer fires at second 10 and freezes the body only 4 seconds into the second fall. The timers have to belong to the latest release, so EnableDummy should cancel both before it decides anything. It should do so in the branch that freezes at once as well, because no timer has work left there. When there is no ground below, EnableDummy returns earlier and leaves body and timers alone, which fits the existing comment.

My solution keeps CheckIfOnGround as the one operation that ends a release and adds a look once a second, called by name through OnMessage like the other timed calls. The look calls CheckIfOnGround as soon as the body lies still. The ten-second call remains as a limit for a dummy that keeps rocking or rests on something that is not ground. Shortening the ten seconds to two or three would be simpler, but it would freeze long falls in the air and would still miss a hidden dummy.

Lying still needs a definition. I require both velocity and angularVelocity to be below 0.1 in magnitude, and the ground to be at most 3 below the zone. Speed alone is unsafe, because a body that has just been switched on again may have no speed yet while it hangs high in the air. The bound of 3 is the one EnableDummy already uses to decide that a dummy is low enough to freeze, so both decisions should share one constant and one downward ray. Rigidbody also offers IsSleeping, but when a body falls asleep is up to the physics world, and I would rather not depend on that rule here.

Sampling once a second has a small weakness. A look could land on the top of a bounce, where the speed is briefly almost zero, and freeze the dummy slightly above the ground. At 9.81 the vertical speed stays below 0.1 for only about 0.02 seconds around such a peak, and the height bound limits the error to what an immediate freeze already accepts. I take that risk rather than keep extra state between looks.

For a hidden dummy, the look cancels the pending limit and does nothing else, while the look itself keeps repeating. When a later look finds the dummy switched on and no limit pending, it schedules a fresh ten seconds. In the example above, the look at second 5 drops the limit and the look at second 31 finds the dummy back. If it is still and near the ground, it is frozen then; otherwise the new limit ends the release at second 41 at the latest. A hide that falls entirely between two looks goes unnoticed, and the old limit simply runs on, which is harmless for less than a second.

The question of whether a release is running needs no flag, because the repeating call itself is the record. That matters because the class should not need new members for this. IsInvoking tells the look whether a limit is pending. CheckIfOnGround has to cancel both names once it gets past its guard, or the look would go on after the freeze. If it returns because the dummy was hidden a moment ago, the look must survive, so the cancelling belongs after the guard and not before it.

Two further endings need care. If the body is already kinematic when the look runs, something else has frozen it, so the release should end instead of starting another limit. If the dummy or its body is gone, the look has nothing to watch and should cancel itself. The look should pick the body the way CheckIfOnGround does, preferring rb and falling back to the dummy's component, so that both act on the same one.

For callers the signatures and the immediate effects stay the same: after EnableDummy a dummy measured above 3 is dynamic and one at 3 or less is kinematic. What they can notice is an earlier freeze, a freeze after a hidden spell, and a new release that restarts the ten seconds. A direct call to CheckIfOnGround still freezes a switched-on dummy at once, and it now ends the release too.

Tests should drop a dummy from 4 above the ground and expect it to be kinematic well before second 10. They should also hide one in mid-release past second 10, show it again and expect a freeze, and release twice six seconds apart from a great height, expecting the body to be dynamic still at second 11. A last case is a dummy that never comes to rest, which should be frozen when its limit runs out.

@@ -4,7 +4,8 @@
  * links the zone with its real car. checkdistance hides the dummy while the given car is near and
  * starts a once-a-second check that brings the dummy back when that car is far. FixedUpdate moves
  * the zone only with a visible dummy, so with the dummy hidden distances are still measured from
- * the parking spot.
+ * the parking spot. EnableDummy lets a dummy high above the ground fall; a look once a second
+ * freezes it when it lies still, or else a ten-second limit does. Both wait for a hidden dummy.
  */
 #include "missions/DoorTrigger.h"
 
@@ -23,12 +24,37 @@
 namespace {
 constexpr float kNearDistance = 10;
 constexpr float kZoneHeight = 1;
+// Measured down from the zone: a dummy further from the ground than this is released to fall.
+constexpr float kHighAboveGround = 3;
+// Seconds between two looks at a released dummy, and the longest time it stays released.
+constexpr float kSettleInterval = 1;
+constexpr float kSettleLimit = 10;
+// Units a second for movement, radians a second for spin.
+constexpr float kStillSpeed = 0.1f;
 
 int GroundMask() {
     int mask = LayerMask::GetMask({"Ground"});
     // A mask of 0 would let the rays hit nothing, so the layer table's bit takes over when the
     // name yields none.
     return mask ? mask : LayerMask::Bit(Layers::Ground);
+}
+
+// Gives the distance straight down to the ground; false, with distance untouched, when there is
+// none below.
+bool GroundBelow(Vector3 from, float& distance) {
+    RaycastHit down;
+    if (!Physics::Raycast(from, Vector3::down(), &down, 10000, GroundMask())) return false;
+    distance = down.distance;
+    return true;
+}
+
+// Low speed alone is not enough: a dummy that was just switched on again may hang high in the air
+// without any speed yet.
+bool LiesStill(const Rigidbody& body, Vector3 zone) {
+    if (body.velocity().magnitude() >= kStillSpeed) return false;
+    if (body.angularVelocity().magnitude() >= kStillSpeed) return false;
+    float distance = 0;
+    return GroundBelow(zone, distance) && distance <= kHighAboveGround;
 }
 }  // namespace
 
@@ -153,8 +179,8 @@
 
 void DoorTrigger::EnableDummy() {
     FollowDummy();
-    RaycastHit down;
-    if (!Physics::Raycast(transform()->position(), Vector3::down(), &down, 10000, GroundMask())) return;
+    float distance = 0;
+    if (!GroundBelow(transform()->position(), distance)) return;
     Rigidbody* body = rb.get();
     if (!body)
         if (auto* d = DummyCar.get()) body = d->GetComponent<Rigidbody>();
@@ -162,19 +188,25 @@
     // The ray starts at the zone, normally 1 above the dummy: a dummy 4 above ground measures 5
     // and is released to fall, one resting on it measures about 1 and is frozen. With no ground
     // below, the body is left as it was.
-    if (down.distance > 3) {
+    // Timers of an earlier release would cut this one short.
+    CancelInvoke("CheckIfSettled");
+    CancelInvoke("CheckIfOnGround");
+    if (distance > kHighAboveGround) {
         body->isKinematic = false;
-        Invoke("CheckIfOnGround", 10);
+        InvokeRepeating("CheckIfSettled", kSettleInterval, kSettleInterval);
+        Invoke("CheckIfOnGround", kSettleLimit);
     } else {
         body->isKinematic = true;
     }
 }
 
-// Runs ten seconds after a release and freezes the body again, unless the dummy was switched off
-// by then.
+// Ends a release by freezing the body again: called once the dummy lies still, or when the limit
+// runs out. With the dummy switched off it does nothing, and the looks go on until it is back.
 void DoorTrigger::CheckIfOnGround() {
     auto* d = DummyCar.get();
     if (!d || !d->activeSelf()) return;
+    CancelInvoke("CheckIfSettled");
+    CancelInvoke("CheckIfOnGround");
     if (auto* body = rb.get() ? rb.get() : d->GetComponent<Rigidbody>()) body->isKinematic = true;
 }
 
@@ -194,6 +226,24 @@
         StartCheckDistance();
         return true;
     }
+    // The look at a released dummy, repeated until CheckIfOnGround has frozen it.
+    if (name == "CheckIfSettled") {
+        auto* d = DummyCar.get();
+        Rigidbody* body = rb.get();
+        if (!body && d) body = d->GetComponent<Rigidbody>();
+        if (!d || !body) {
+            CancelInvoke("CheckIfSettled");
+        } else if (!d->activeSelf()) {
+            // A hidden dummy does not fall, so its time must not run out either.
+            CancelInvoke("CheckIfOnGround");
+        } else if (body->isKinematic || LiesStill(*body, transform()->position())) {
+            CheckIfOnGround();
+        } else if (!IsInvoking("CheckIfOnGround")) {
+            // Back from being hidden: the limit starts anew.
+            Invoke("CheckIfOnGround", kSettleLimit);
+        }
+        return true;
+    }
     if (name == "CheckIfOnGround") {
         CheckIfOnGround();
         return true;
